The lane builder's draw test is named for four draws, each after its own reseed, but it does not check that. It only confirms that the script is used up and that the reseeds add up to four per lane. A builder that reseeds four times and then takes four numbers passes, and so does one that takes a number too many. Lane 5 is counted only with the special racer. The tests should fail when a build's reseeds and draws do not alternate exactly four times, for scripted ordinary and special racers and for real draws.

MakesFourDrawsEachAfterItsOwnReseed promises two things: a build takes exactly four numbers, and a reseed comes directly before each of them. The body checks less. After each build it asks whether draws.Pending() is 0 and whether draws.Reseeds() is 4 * lane. The first shows that at least four numbers were taken, and the second shows how many reseeds there were. Neither says anything about the order of the calls.

Suppose BuildLane reseeded four times up front and then took its four numbers. For lane 1 the script would be empty and the reseed count would be 4, so both present checks would hold. The call order, writing R for a reseed and N for a number, would be RRRRNNNN, which is exactly what the test name rules out. With the order recorded and compared against RNRNRNRN, that build fails on lane 1.

The second gap comes from how ScriptedDraws behaves when its script runs out: a seeded generator takes over, so that whole games can run on. A fifth call to Next without a reseed is therefore answered quietly. Pending stays at 0 and Reseeds stays at 4, and the present test passes. The recorded order would be RNRNRNRNN, one character too long, so the same comparison catches this case as well.

The order matters to the game, not only to the test. UniformSource states that the game reseeds before each draw, and ClockSeededSource mixes a clock reading into its running state at every reseed. If the reseeds were bunched together, the later numbers of a lane would no longer have a reading of their own mixed in. The drawn values would still look plausible, so a test on results is unlikely to notice.

There is a smaller gap in the choice of entry. The loop builds every lane with entry 77, which is an ordinary racer everywhere except in lane 5, where it is the special one. The draws of an ordinary racer in lane 5 are thus never counted by this test. I run each lane with entry 50 as well as 77, so lane 5 is counted on both of its paths. The reseed count still runs on over all builds, but there are now two builds per lane, so it reaches 8 after lane 1 and 48 after lane 6. I compare it with 4 * builds, and the comment has to give the new figures.

To see the order, something has to sit between BuildLane and the source. ScriptedDraws is final, so I cannot derive from it, and it exposes only the two counts. Extending it would touch a support class that other tests probably share, for a question that only this file asks. A small UniformSource of my own that notes each call and passes it on is enough. Because it takes any UniformSource by reference, it can also stand in front of the real one.

That second use is worth having. EveryBuildKeepsTheCardConsistent makes 2000 rounds of six lanes with a ClockSeededSource, and its checks are about the card alone. With the recorder in between, each of those 12000 builds must show the same RNRNRNRN, for whatever entry, grade and ratings come up. I put this assertion directly after BuildLane and let it report the round and the lane, since the drawn values of a failing build cannot be repeated. It is an ASSERT because that test already stops at the first mismatch on purpose.

Reading the calls should also forget them, so that each comparison covers one build only. Otherwise the string would grow over the builds, and the expected text would have to grow with it. Fixture tests that never read the record just let it grow by eight characters per build, which does no harm. Values are passed on untouched, so the scripted results and the behaviour of the real source stay what they are.

In the fixture, state.Random has to point at the recorder instead of draws. The recorder holds a reference to draws, and the state holds a pointer to the recorder, so the members belong in the order draws, calls, state. The present comment on lifetimes speaks only of draws and needs to describe this chain. The comment at the top of the file says the last test can only check that entry, row and roster agree, which stops being true, so it needs correcting too.

I keep the Pending and Reseeds checks although the order covers most of what they say. Pending still shows that the numbers came out of the script, and Reseeds shows that the calls really reach ScriptedDraws through the recorder. I expect the builder to pass as it stands, because the stated rule of a reseed before each draw and the four scripted draws per lane give RNRNRNRN. That still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * and its grid row. Most tests queue the four draws, build one lane and compare the entry with the
  * cells, which hold the same facts as text. The rating mark and the odds formula are also checked
  * on their own. The last test uses real draws, so it can only check that entry, row and roster
- * agree with each other.
+ * agree with each other and that every build reseeds and draws in the right order.
  */
 #include "card/lane_builder.h"
 
@@ -20,11 +20,43 @@
 
 using testing::ScriptedDraws;
 
+// What one build asks of its source: a reseed, then a number, four times over.
+const char* const kFourDraws = "RNRNRNRN";
+
+// Passes every call on to another source and notes the order in which the calls came.
+class CallRecorder final : public UniformSource {
+public:
+    explicit CallRecorder(UniformSource& source) : m_source(source) {}
+
+    void Reseed() override
+    {
+        m_calls += 'R';
+        m_source.Reseed();
+    }
+    double Next() override
+    {
+        m_calls += 'N';
+        return m_source.Next();
+    }
+    // The calls since the last Take: R for a reseed, N for a number.
+    std::string Take()
+    {
+        std::string calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    UniformSource& m_source;
+    std::string m_calls;
+};
+
 // A bare game state: the builder needs only the card, the grid and the draws.
 class LaneBuilder : public ::testing::Test {
 protected:
-    // The state keeps a pointer to draws, which is declared before it and therefore outlives it.
-    LaneBuilder() { state.Random = &draws; }
+    // The state keeps a pointer to calls, and calls a reference to draws. Each is declared before
+    // the one that uses it and therefore outlives it.
+    LaneBuilder() { state.Random = &calls; }
 
     void Build(int lane, int entry, int grade, int engine, int boat)
     {
@@ -36,6 +68,7 @@
     const std::string& Cell(int row, int column) const { return state.Screen.Main.Grid.Cells[row][column]; }
 
     ScriptedDraws draws;
+    CallRecorder calls{draws};
     GameState state;
 };
 
@@ -182,12 +215,20 @@
 
 TEST_F(LaneBuilder, MakesFourDrawsEachAfterItsOwnReseed)
 {
+    int builds = 0;
     for (int lane = 1; lane <= kLanes; ++lane) {
-        Build(lane, 77, 1, 1, 1);
-        EXPECT_EQ(draws.Pending(), 0u) << lane;
-        // The reseed count runs on over all lanes: 4 after lane 1 and 24 after lane 6. Lane 5 is
-        // the special racer here and still has to make all four draws.
-        EXPECT_EQ(draws.Reseeds(), 4 * lane) << lane;
+        // Entry 50 is an ordinary racer in every lane. Entry 77 is the special racer in lane 5,
+        // which still has to make all four draws.
+        for (int entry : {50, 77}) {
+            Build(lane, entry, 1, 1, 1);
+            ++builds;
+            // The counts below miss reseeds that are bunched together, and a fifth number, which
+            // the script's fallback would supply. The order of the calls shows both.
+            EXPECT_EQ(calls.Take(), kFourDraws) << lane << "/" << entry;
+            EXPECT_EQ(draws.Pending(), 0u) << lane << "/" << entry;
+            // The reseed count runs on over all builds: 8 after lane 1 and 48 after lane 6.
+            EXPECT_EQ(draws.Reseeds(), 4 * builds) << lane << "/" << entry;
+        }
     }
 }
 
@@ -213,15 +254,18 @@
 
 TEST(LaneBuilderOnTheClock, EveryBuildKeepsTheCardConsistent)
 {
-    // Real draws: every built row agrees with its entry and its own roster.
+    // Real draws: every build makes its four draws in order, and its row agrees with its entry and
+    // its own roster.
     ClockSeededSource source;
+    CallRecorder calls(source);
     GameState state;
-    state.Random = &source;
+    state.Random = &calls;
     for (int round = 0; round < 2000; ++round) {
         // ASSERT stops at the first mismatch, so one fault does not repeat itself over 12000
         // builds.
         for (int lane = 1; lane <= kLanes; ++lane) {
             BuildLane(state, lane);
+            ASSERT_EQ(calls.Take(), kFourDraws) << "round " << round << " lane " << lane;
             const LaneEntry& e = state.Card.Lanes[lane];
             const auto& row = state.Screen.Main.Grid.Cells[lane];
             ASSERT_GE(e.Grade, 1);
